The numeric kernel tests can pass on faults they are there to catch. The FFT comparison with the direct sum accepts a spectrum containing NaN. The check that a transform with a length below 1 does nothing looks at a single element, within a tolerance. The LU and Cholesky failure tests do not notice a write just outside the arrays they pass, and `lu_solve` would pass its test even if it refused every index vector. Tighten these checks so that such faults make the tests fail, without weakening what is checked today. The kernels themselves stay as they are.

The most serious weakness is in the FFT comparison. The loop folds the distance between `x[i]` and `want[i]` into `error` with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN distance therefore never reaches `error`, and `EXPECT_LT` only sees the largest distance among the elements that are real numbers.

Take n = 8, where the allowance `1e-11 * (n + 1)` is 9e-11. Suppose the kernel returns seven elements that are off by about 1e-15 and one NaN. Under the present lines `error` ends near 1e-15 and the case passes. If all eight elements are NaN, `error` keeps its starting value 0 and the case passes even more comfortably. A broken twiddle factor or a division by zero in one of the transform's paths would look exactly like that.

I move the measurement into a helper, `largest_error`, which returns the distance as soon as it is NaN and otherwise takes the maximum as before. Both inputs above then give NaN, and NaN < 9e-11 is false, so `EXPECT_LT` fails and prints the length, the real flag and the sign. An infinite distance needs no special treatment, because `std::fmax` keeps it. For finite spectra the number is the same as now, so the tolerance needs no adjustment.

I could instead assert on each element inside the loop. That would also catch the NaN, but a broken path at n = 300 would then print up to 300 failures for a single combination of real flag and sign. One number per case is the better report, so I keep the maximum and only repair how it is computed.

Since the defect is in the measuring code, I want a small test for it as well. It places a NaN in the first, middle and last of three elements in turn and expects a NaN back each time. The position matters: a fold that merely replaced `std::fmax` with a plain comparison could pick up a NaN and lose it again at the next element, so checking only the last position would not be enough.

The second weakness is the refused transform. The comment says that nothing is done for a length below 1, but the present check compares only `x[0] / 120.0f` with `original[0]`, to within 1e-4f. A kernel that noticed the zero length late and had already exchanged `x[1]` and `x[3]` would pass. Doing nothing is an exact property, so a tolerance has no place here.

I take a copy of `x` before the refused calls and compare the whole vector for equality after each of them. The old comparison of element 0 is still covered, because the loop just above already checks all 120 elements against `original` with the same tolerance, and the new check shows that none of them changes afterwards. I also put the bad length first, as {0, 4}, and add a negative one, {4, -1}, since a kernel might test only the last length or only for zero. The contract of `fft_kernel` also promises that nothing happens for a dimension count below 1, so a call with count 0 belongs in the same place.

The third weakness concerns the arrays given to the linear-algebra kernels. They are plain vectors of exactly the needed size, such as four elements for `singular` and two for `index`. If `lu_decompose` wrote one element past either of them before raising its error, the assertion on `MC_KERNEL_ERROR` would still hold, and whether anything went wrong would depend on what lies next to the block on the heap. `Balance` does not help, because it compares byte and temporary counts, not contents.

So I give these arrays guard elements: a small class, `Guarded`, keeps eight elements of a known value on each side and counts how many no longer hold it. `data()` returns the first real element, so the views are built as they are now, and a read-only `operator[]` keeps the assertion on `b[1]` unchanged. An address sanitizer would find such writes too, and reads as well, but only in a build that enables it, whereas the guards work in any build. Their limits are clear: they do not notice a stray read by itself, nor a write further away than eight elements.

Eight is not an arbitrary width. The wild index vector is {1, 7}, and row 7 of the two-element `b` sits four elements past the first one behind its end. If `lu_solve` performed that exchange, it would store into the fifth guard, inside the strip, so the fault becomes a counted change instead of undefined behaviour. The same layout catches a pivot search that runs one row too far, at least when it goes on to exchange what it found.

The last gap is in the `lu_solve` case. The comment says the solution would be 0.5 with valid indices, but nothing confirms it. A kernel that refused every index vector would raise `MC_KERNEL_ERROR`, leave `b[1]` at 1 and pass. I therefore solve the same system with indices {1, 2} as a counterpart. The matrix is twice the identity and the right side is {1, 1}, so both elements must come out as 0.5, and `scoped_unwind_code` must return 0, which is its value when nothing unwinds.

I give that call a right side of its own instead of reusing `b`. The present test says something only about `b[1]` after a refusal, and I do not want the successful solve to rest on an assumption about `b[0]`. The matrix `lu` can be shared, since `lu_solve` is documented to change only its right side, and its guards are checked once, after the second call.

These checks should hold with the kernels as they stand, because each one follows from the documented contracts of the kernels or from arithmetic that is exact for these inputs. No kernel, header or tolerance has to change. Two includes already present carry the new code: `<cmath>` supplies `std::isnan` and `NAN`, and `<vector>` brings in `std::initializer_list`.

@@ -41,6 +41,53 @@
     return out;
 }
 
+// The largest distance between elements of two spectra of the same length, NaN as soon as one
+// distance is NaN: std::fmax alone would pass over it and report the other elements.
+double largest_error(const std::vector<std::complex<double>>& got,
+                     const std::vector<std::complex<double>>& want) {
+    double error = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double distance = std::abs(got[i] - want[i]);
+        if (std::isnan(distance)) return distance;
+        error = std::fmax(error, distance);
+    }
+    return error;
+}
+
+// An array with guard elements on both sides: a write up to GUARDS elements beyond either end
+// changes a guard, which guards_changed then counts.
+template <typename T> class Guarded {
+public:
+    Guarded(std::initializer_list<T> values) : storage_(GUARDS, GUARD) {
+        storage_.insert(storage_.end(), values);
+        storage_.insert(storage_.end(), GUARDS, GUARD);
+    }
+    T* data() { return storage_.data() + GUARDS; }
+    const T& operator[](size_t i) const { return storage_[GUARDS + i]; }
+    size_t guards_changed() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < GUARDS; ++i) {
+            if (storage_[i] != GUARD) ++changed;
+            if (storage_[storage_.size() - 1 - i] != GUARD) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t GUARDS = 8;
+    static constexpr T GUARD = 77;
+    std::vector<T> storage_;
+};
+
+TEST(FftKernel, ErrorMeasureKeepsANaN) {
+    const std::vector<std::complex<double>> want(3);
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<std::complex<double>> got = want;
+        got[i] = {0.0, NAN};
+        EXPECT_TRUE(std::isnan(largest_error(got, want))) << "NaN at " << i;
+    }
+}
+
 TEST(FftKernel, MatchesTheDirectSumForEveryPath) {
     for (int32_t n : {1, 2, 3, 4, 5, 6, 8, 9, 12, 16, 25, 27, 49, 64, 67, 97, 100, 128, 131, 194, 255, 256, 300}) {
         for (bool real : {false, true}) {
@@ -53,8 +100,7 @@
                 // passed only when they were all set to zero. The full length is compared either
                 // way, so the real path must also deliver the upper half of the spectrum.
                 fft_kernel(x.data(), &n, 1, sign, real ? 0 : 1);
-                double error = 0;
-                for (int32_t i = 0; i < n; ++i) error = std::fmax(error, std::abs(x[i] - want[i]));
+                const double error = largest_error(x, want);
                 // The allowance grows with the length, from 2e-11 at n = 1 to about 3e-9 at n =
                 // 300, because the values and their rounding errors grow with the number of terms.
                 EXPECT_LT(error, 1e-11 * (n + 1)) << "n = " << n << " real " << real << " sign " << sign;
@@ -73,10 +119,16 @@
     // Neither direction scales, so a transform there and back multiplies by 6 * 5 * 4 = 120, which
     // is divided out here.
     for (int32_t i = 0; i < 120; ++i) EXPECT_NEAR(std::abs(x[i] / 120.0f - original[i]), 0.0f, 1e-4f);
-    // Nothing is done for a length below 1.
-    const int32_t bad[2] = {4, 0};
-    fft_kernel(x.data(), bad, 2, -1, 1);
-    EXPECT_NEAR(std::abs(x[0] / 120.0f - original[0]), 0.0f, 1e-4f);
+    // Nothing is done for a length below 1, whichever it is, or without dimensions: every element
+    // keeps its exact value.
+    const std::vector<std::complex<float>> before = x;
+    const int32_t bad[3][2] = {{4, 0}, {0, 4}, {4, -1}};
+    for (const auto& refused : bad) {
+        fft_kernel(x.data(), refused, 2, -1, 1);
+        EXPECT_EQ(x, before) << "lengths " << refused[0] << ", " << refused[1];
+    }
+    fft_kernel(x.data(), lengths, 0, -1, 1);
+    EXPECT_EQ(x, before) << "no dimensions";
 }
 
 TEST(GaussJordan, StatusCodes) {
@@ -102,25 +154,30 @@
 TEST(LinearAlgebraKernels, FailuresUnwindWithTheirScratchReleased) {
     Balance balance;
     // The second row is twice the first, so elimination leaves 4 - 2 * 2 = 0 as the last pivot.
-    std::vector<double> singular{1, 2, 2, 4};
-    std::vector<int32_t> index(2);
+    Guarded<double> singular{1, 2, 2, 4};
+    Guarded<int32_t> index{0, 0};
     EXPECT_EQ(scoped_unwind_code([&] {
                   double parity = 0;
                   lu_decompose(kernel_matrix_view(singular.data(), 1, 2, 1, 2), 2,
                                kernel_vector_view(index.data(), 1, 2), &parity);
               }),
               MC_KERNEL_ERROR);
+    EXPECT_EQ(singular.guards_changed(), 0u);
+    EXPECT_EQ(index.guards_changed(), 0u);
     // Symmetric but not positive definite: the second diagonal term would be the root of 1 - 2 * 2
     // = -3.
-    std::vector<double> indefinite{1, 2, 2, 1}, diagonal(2);
+    Guarded<double> indefinite{1, 2, 2, 1}, diagonal{0, 0};
     EXPECT_EQ(scoped_unwind_code([&] {
                   cholesky_decompose(kernel_matrix_view(indefinite.data(), 1, 2, 1, 2), 2,
                                      kernel_vector_view(diagonal.data(), 1, 2));
               }),
               MC_KERNEL_ERROR);
-    // An index vector pointing outside the matrix is refused before use.
-    std::vector<double> lu{2, 0, 0, 2}, b{1, 1};
-    std::vector<int32_t> wild{1, 7};
+    EXPECT_EQ(indefinite.guards_changed(), 0u);
+    EXPECT_EQ(diagonal.guards_changed(), 0u);
+    // An index vector pointing outside the matrix is refused before use. Row 7 of b would be one
+    // of the guards behind it.
+    Guarded<double> lu{2, 0, 0, 2}, b{1, 1};
+    Guarded<int32_t> wild{1, 7};
     EXPECT_EQ(scoped_unwind_code([&] {
                   lu_solve(kernel_matrix_view(lu.data(), 1, 2, 1, 2), 2, kernel_vector_view(wild.data(), 1, 2),
                            kernel_vector_view(b.data(), 1, 2));
@@ -129,6 +186,21 @@
     // With valid indices the solution would be 0.5, so an unchanged 1 shows that the refusal came
     // before this element was written.
     EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b.guards_changed(), 0u);
+    EXPECT_EQ(wild.guards_changed(), 0u);
+    // The same system with indices inside the matrix is solved, so it was the index that was refused.
+    Guarded<double> solution{1, 1};
+    Guarded<int32_t> valid{1, 2};
+    EXPECT_EQ(scoped_unwind_code([&] {
+                  lu_solve(kernel_matrix_view(lu.data(), 1, 2, 1, 2), 2, kernel_vector_view(valid.data(), 1, 2),
+                           kernel_vector_view(solution.data(), 1, 2));
+              }),
+              0);
+    EXPECT_DOUBLE_EQ(solution[0], 0.5);
+    EXPECT_DOUBLE_EQ(solution[1], 0.5);
+    EXPECT_EQ(solution.guards_changed(), 0u);
+    EXPECT_EQ(valid.guards_changed(), 0u);
+    EXPECT_EQ(lu.guards_changed(), 0u);
 }
 
 }  // namespace
